The slider inherits setInvertedAppearance from QSlider, but calling it has no visible effect. The minimum stays at the left or bottom end, the fill grows from there, and mouse positions are read in the same direction. An owner who wants a slider running from right to left or from top to bottom therefore gets a property that is accepted and then ignored.

With inverted appearance set, the minimum should lie at the right or at the top. The fill, its end cap, the knob and the mouse should all agree on that. Sliders that leave the property unset must look and behave as they do today.

The direction of the slider is fixed in two places, and neither asks invertedAppearance(). eventPosition returns the plain x for the horizontal form and height() minus y for the vertical one, so positions start at the left or bottom edge. paintEvent makes the same assumption: the horizontal fill starts at the left of rect(), the vertical fill ends at height(), and the knob is placed from the same edge. Because QSlider already offers the property publicly, a caller can set it and the call succeeds, yet nothing here responds.

The two places have to change together. If only the painting followed the property, a press on the drawn knob would be read at the opposite end of the track, and if only the mouse followed it, the knob would move away from the pointer. I want one meaning for a position, namely the distance from the end where the minimum lies. eventPosition is the right place to establish it, because the conversion from position to value, which treats the position as the knob's centre, can then probably stay as it is. Hit testing and dragging should also follow without further work, since press and move both go through dragTo. I infer that they take their positions from eventPosition, so a drag test should confirm it.

The alternative is to reverse the value, for example by using maximum() minus the value when painting and converting. That would mix the direction on screen with the meaning of the number, and it would have to be repeated wherever a value is computed. Flipping the pixel axis keeps value() and the range untouched. It also fits the vertical form, which already flips its axis so that values grow upwards. Inverting that form simply means using y directly.

For painting, the fill needs more than a moved rectangle. The horizontal fill has a cap, fillLeft_, at its starting end and none at the knob, and the vertical fill has eqFillerBottom_ in the same role. If I only shifted the rectangle, the cap would sit next to the knob and the outer end would be left bare. Swapping the slice arguments would put the cap at the correct end, but its artwork would still face the wrong way. Drawing the fill through a mirrored painter solves both problems and keeps the existing rectangles. The base and the knob are drawn without mirroring, so any shading in those images keeps its direction, and only the knob's offset changes.

The numbers in the vertical comment make a good example: a height of 128, a scrubber 28 high and a value at a quarter of the range, so filled is 25. Today the fill covers y 103 to 128 and the scrubber 75 to 103, whether or not the property is set. With it set, the fill covers 0 to 25 and the scrubber 25 to 53. A mouse event at y 100 gives position 28 today, and gives 100 once the slider is inverted.

The horizontal form mirrors in the same way. At a width of 158, a press at x 10 is position 10 today and becomes 148 when inverted, which is near the maximum end. With the property unset, the painter gets no transform and both the knob offset and the mouse position use today's expressions. The seek bar and the volume slider both use the horizontal form and should therefore be unaffected, provided their owners never set the property.

An empty fill needs no special case. When filled is 0, the inverted horizontal knob sits flush with the right edge and the inverted scrubber starts at y 0. Flipping the property during a drag is a different matter, because the drag's starting position was taken in the old direction. I accept that, since an owner would normally choose the direction during setup. QAbstractSlider should schedule the repaint itself when the property changes, so I add no update() call.

Tests should pin both orientations with the property set. A press near the right or top edge should give a value near the minimum, and one near the opposite edge a value near the maximum. Dragging an inverted horizontal knob to the left should raise the value. A rendered image should show the fill and its cap at the minimum end with the knob directly beside the fill. The same checks without the property guard the default direction. ProgressSlider builds on this class and may draw extra elements of its own, so that still has to be checked before anyone inverts the seek bar.

@@ -4,6 +4,9 @@
  * dragging and painting share, so it runs after each change of form or size. A press decides
  * whether the knob was hit, then press and move both go through dragTo, which sets the value and
  * emits sliderUpdated. Release only ends the drag and restores the normal knob.
+ *
+ * invertedAppearance puts the minimum at the right or at the top. Only eventPosition and paintEvent
+ * know about it: every position in between is a distance from the end where the minimum lies.
  */
 #include "slider.h"
 
@@ -116,8 +119,17 @@
 }
 
 int Slider::eventPosition(const QMouseEvent* event) const {
-  // The vertical axis is flipped so that values grow upwards: at height 128, y 100 becomes 28.
-  return orientation() == Qt::Horizontal ? event->pos().x() : height() - event->pos().y();
+  // Measured from the end where the minimum lies: the left or bottom edge, or with
+  // invertedAppearance the right or top edge.
+  const bool inverted = invertedAppearance();
+  if (orientation() == Qt::Horizontal) {
+    const int x = event->pos().x();
+    return inverted ? width() - x : x;
+  }
+  // Normally the vertical axis is flipped so that values grow upwards: at height 128, y 100
+  // becomes 28. Inverted, values grow downwards as y does.
+  const int y = event->pos().y();
+  return inverted ? y : height() - y;
 }
 
 // Treats the position as the knob's centre. With halfKnob_ 10, a track of 100 and a range of 0 to
@@ -187,21 +199,39 @@
   // Both the length of the fill and the offset of the knob's near edge, so the fill ends where the
   // knob begins and needs no cap there.
   const int filled = static_cast<int>(trackLength_ * fraction());
+  // An inverted fill is drawn through a mirrored painter, which takes its cap to the other end as
+  // well. The base and the knob are not mirrored, so their shading keeps its direction.
+  const bool inverted = invertedAppearance();
   if (orientation() == Qt::Horizontal) {
     drawHorizontalThreeSlice(&painter, rect(), baseLeft_, baseMiddle_, baseRight_);
     QRect filling = rect();
     filling.setWidth(filled);
+    painter.save();
+    if (inverted) {
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
     drawHorizontalThreeSlice(&painter, filling, fillLeft_, fill_, QPixmap());
+    painter.restore();
     const QPixmap& knob = grabbed_ ? knobPressed_ : knob_;
-    painter.drawPixmap(QRect(filled, 0, knob.width(), height()), knob);
+    const int knobLeft = inverted ? width() - filled - knob.width() : filled;
+    painter.drawPixmap(QRect(knobLeft, 0, knob.width(), height()), knob);
   } else {
     painter.drawPixmap(rect(), eqBase_);
     const int fillWidth = eqFillerUp_.width();
     // With height 128, a scrubber 28 high and a value at a quarter of the range, filled is 25: the
-    // fill starts at y 103 and the scrubber covers 75 to 103.
+    // fill starts at y 103 and the scrubber covers 75 to 103. Inverted, the fill covers 0 to 25 and
+    // the scrubber 25 to 53.
     const QRect filling((width() - fillWidth) / 2, height() - filled, fillWidth, filled);
+    painter.save();
+    if (inverted) {
+      painter.translate(0, height());
+      painter.scale(1, -1);
+    }
     drawVerticalThreeSlice(&painter, filling, QPixmap(), eqFillerUp_, eqFillerBottom_);
+    painter.restore();
     const QPixmap& knob = grabbed_ ? eqScrubberPressed_ : eqScrubber_;
-    painter.drawPixmap(QRect(0, height() - filled - knob.height(), width(), knob.height()), knob);
-  }
-}
+    const int knobTop = inverted ? filled : height() - filled - knob.height();
+    painter.drawPixmap(QRect(0, knobTop, width(), knob.height()), knob);
+  }
+}
